The LinePortSim tests compare what observers hear mostly by the kind of event alone. An event told for the wrong line, or at the wrong moment, can therefore pass in most of these comparisons, and the test with a single unit does not look at the events at all. With eight lines, which line an event belongs to matters as much as what happened. Make these comparisons cover kind, channel and virtual time together, with readable failures. Also cover flashes overlapping on two lines, an OffHook during a flash, and an unplugged unit's command telling observers nothing.

The fixture already stores everything a strict comparison needs. Its observer keeps each SimLineEvent, which has a channel, and the virtual time at which it was told. The loss happens in kinds(), which walks events_ and keeps only e.kind. A test that compares kinds() with a list therefore asserts that certain things happened in a certain order, but not on which line, and not when.

That matters because the simulator stands for eight lines at once. In the first test, channel 3 goes off-hook, channel 1 gets GainOn and channel 3 goes on-hook. The present expectation is OffHook, GainOn, OnHook. If the simulator told GainOn for channel 3, that comparison would still succeed. The gainOn(1) check just above it reads the line's flag, not the event, so it would not notice either.

The flash test is stricter, but unevenly so. It compares kinds, then compares eventTimes_ separately with 0, 3000 and 3504, and further down checks the channel of the last event only. A FlashStart told for another channel would get through. The hang-up test compares kinds alone, so neither the channel nor the 100 ms at which the OnHook is due is tied to the event.

I want one value per event holding the kind, the channel and the time in ms, and one list of those values to compare. So I replace kinds() with told(), which returns a vector of a small struct Told. Events and times are pushed together by the same observer, so pairing them by index is sound. Neither the capture nor the two member vectors has to change.

The alternative is to keep kinds() and put a channel check after each use. That repeats indexing into events_, is easy to forget in the next test, and reports a mismatch as several loose failures. Comparing whole SimLineEvent values is not attractive either: the struct declares no equality, it holds no time, and giving it an operator belongs in its header, not in a test. A local struct with a defaulted operator== is enough, and the headers already use std::span, so the language version allows it.

Failure output deserves some care. Without help, googletest prints an unknown struct as raw bytes, which would make a wrong channel hard to spot. A PrintTo found through the struct's own namespace fixes that. It prints the kind as its enumerator number, which is less friendly than a name, but the channel and the time are plain, and I prefer that to a second table of names that has to follow the enum.

With the stricter helper, the first test expects OffHook on channel 3 at 0, GainOn on channel 1 at 1000 and OnHook on channel 3 at 1000. The misdirected GainOn from before would now appear as kind GainOn on channel 3 and fail the comparison. In the flash test the separate list of times merges into the same expectation, so 0, 3000 and 3504 are still asserted, each now attached to its kind and to channel 2. The flashMs checks that follow stay as they are.

The case where the channel matters most is two flashes running at once, so I add one. Channels 2 and 5 go off-hook at 0, and channel 2 starts a flash with code 0x32, which lasts 50 times 12, or 600 ms. At 100 ms channel 5 starts one with code 0x09, which lasts 108 ms. Channel 5 must therefore end at 208 and channel 2 at 600, in the opposite order to their starts. By kind alone, the last two entries are FlashEnd and FlashEnd whichever line each belongs to. By kind, channel and time, swapping them fails.

In that test I advance the clock exactly to each end, first by 108 and then by 392. This lets me check the hook states in between: at 208 channel 5 is off-hook while channel 2 is still flashing. It also means that the expected times do not rest on how a single long advance reads the clock halfway through.

The second new case is an OffHook during a flash. The simulator's contract says that either OffHook or OnHook ends a flash early without FlashEnd, and the present hang-up test covers only OnHook. Here the hook state after the wait proves little, because a completed flash also leaves the line off-hook. The evidence is an immediate OffHook state at 100 ms, the event list of OffHook at 0, FlashStart at 0 and OffHook at 100, and a pendingCount of 0 after another 1000 ms.

The test with a single unit says that commands go nowhere once the unit is pulled out, yet after the unplug it checks only the returned status and the hook state. I add that the number of reports is still 1 and that observers have heard exactly one event, the OffHook on channel 2 at 0. Because the list is complete, it also covers the refused OffHook on channel 1 earlier in the same test: an event for that channel would make the list longer.

The exact expectations rest on the simulator telling observers during the write itself. The present flash test already depends on this, since it finds the FlashStart at exactly 3000. The remaining assumption is that the OffHook which cuts a flash short is told like any other OffHook; that probably holds, since the OnHook which does the same is told today. Nothing outside the tests changes, so the simulator's own callers are unaffected.

@@ -9,6 +9,20 @@
 namespace {
 
 using Kind = SimLineEvent::Kind;
+
+// One event as an observer heard it: what happened, on which line, and at what virtual time in ms.
+struct Told {
+  Kind kind;
+  int channel;
+  int64_t atMs;
+
+  bool operator==(const Told&) const = default;
+  // Lets a failed comparison name the line and the time instead of raw bytes.
+  friend void PrintTo(const Told& told, std::ostream* os) {
+    *os << "kind " << static_cast<int>(told.kind) << " on channel " << told.channel << " at "
+        << told.atMs << " ms";
+  }
+};
 
 // Each test starts with all eight units plugged and bound. Every SimLineEvent is captured together
 // with the virtual time in ms at which it was told.
@@ -25,9 +39,13 @@
     port_.bindDevices();
   }
 
-  std::vector<Kind> kinds() const {
-    std::vector<Kind> list;
-    for (const SimLineEvent& e : events_) list.push_back(e.kind);
+  // Every event so far with its line and time, so that one told for the wrong line or at the wrong
+  // moment fails the comparison too.
+  std::vector<Told> told() const {
+    std::vector<Told> list;
+    for (size_t i = 0; i < events_.size(); ++i) {
+      list.push_back({events_[i].kind, events_[i].channel, eventTimes_[i]});
+    }
     return list;
   }
 
@@ -62,7 +80,9 @@
   EXPECT_EQ(channel3[1].command, LineCommand::OnHook);
   EXPECT_EQ(port_.hookState(3), HookState::OnHook);
   EXPECT_TRUE(port_.gainOn(1));
-  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::OffHook, Kind::GainOn, Kind::OnHook}));
+  EXPECT_EQ(told(), (std::vector<Told>{{Kind::OffHook, 3, 0},
+                                       {Kind::GainOn, 1, 1000},
+                                       {Kind::OnHook, 3, 1000}}));
 }
 
 // $2A (a 500 ms flash time) holds the hook down 504 ms, then the line is off-hook.
@@ -78,9 +98,10 @@
   scheduler_.advance(1);
   EXPECT_EQ(port_.hookState(2), HookState::OffHook);
 
-  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::OffHook, Kind::FlashStart, Kind::FlashEnd}));
-  // The 0 is the OffHook sent at the start, before any time has passed.
-  EXPECT_EQ(eventTimes_, (std::vector<int64_t>{0, 3000, 3504}));
+  // The OffHook at 0 is the one sent at the start, before any time has passed.
+  EXPECT_EQ(told(), (std::vector<Told>{{Kind::OffHook, 2, 0},
+                                       {Kind::FlashStart, 2, 3000},
+                                       {Kind::FlashEnd, 2, 3504}}));
   EXPECT_EQ(events_[1].flashMs, 504);
   EXPECT_EQ(events_[2].flashMs, 504);
   EXPECT_EQ(events_[2].channel, 2);
@@ -104,8 +125,46 @@
   ASSERT_TRUE(port_.Hid_Write(4, LineCommand::OnHook).ok());
   scheduler_.advance(1000);
   EXPECT_EQ(port_.hookState(4), HookState::OnHook);
-  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::OffHook, Kind::FlashStart, Kind::OnHook}));
+  EXPECT_EQ(told(), (std::vector<Told>{{Kind::OffHook, 4, 0},
+                                       {Kind::FlashStart, 4, 0},
+                                       {Kind::OnHook, 4, 100}}));
   EXPECT_EQ(scheduler_.pendingCount(), 0);
+}
+
+TEST_F(LinePortSimTest, OffHookDuringAFlashEndsItWithoutFlashEnd) {
+  ASSERT_TRUE(port_.Hid_Write(6, LineCommand::OffHook).ok());
+  ASSERT_TRUE(port_.Hid_Write(6, *flashCommand(0x32)).ok());
+  scheduler_.advance(100);
+  ASSERT_TRUE(port_.Hid_Write(6, LineCommand::OffHook).ok());
+  // Off-hook at once, not at 600 ms. A flash that ran its course would leave the same hook state,
+  // so the events have to show that it did not.
+  EXPECT_EQ(port_.hookState(6), HookState::OffHook);
+  scheduler_.advance(1000);
+  EXPECT_EQ(told(), (std::vector<Told>{{Kind::OffHook, 6, 0},
+                                       {Kind::FlashStart, 6, 0},
+                                       {Kind::OffHook, 6, 100}}));
+  EXPECT_EQ(scheduler_.pendingCount(), 0);
+}
+
+TEST_F(LinePortSimTest, OverlappingFlashesEndEachOnItsOwnLine) {
+  ASSERT_TRUE(port_.Hid_Write(2, LineCommand::OffHook).ok());
+  ASSERT_TRUE(port_.Hid_Write(5, LineCommand::OffHook).ok());
+  // Code 0x32 holds channel 2's hook from 0 to 600 ms; code 0x09 holds channel 5's for 108 ms, from
+  // 100 to 208 ms. The flash that starts last ends first.
+  ASSERT_TRUE(port_.Hid_Write(2, *flashCommand(0x32)).ok());
+  scheduler_.advance(100);
+  ASSERT_TRUE(port_.Hid_Write(5, *flashCommand(0x09)).ok());
+  scheduler_.advance(108);
+  EXPECT_EQ(port_.hookState(5), HookState::OffHook);
+  EXPECT_EQ(port_.hookState(2), HookState::Flashing);
+  scheduler_.advance(392);
+  EXPECT_EQ(port_.hookState(2), HookState::OffHook);
+  EXPECT_EQ(told(), (std::vector<Told>{{Kind::OffHook, 2, 0},
+                                       {Kind::OffHook, 5, 0},
+                                       {Kind::FlashStart, 2, 0},
+                                       {Kind::FlashStart, 5, 100},
+                                       {Kind::FlashEnd, 5, 208},
+                                       {Kind::FlashEnd, 2, 600}}));
 }
 
 class LinePortSimSomeUnitsTest : public LinePortSimTest {
@@ -125,6 +184,9 @@
   // The unit pulled out: commands go nowhere and the line stays as it was.
   port_.bus().unplug(port_.unitStatus(2).path);
   EXPECT_FALSE(port_.Hid_Write(2, LineCommand::OnHook).ok());
+  EXPECT_EQ(port_.reports().size(), 1u);
+  // Of the three commands, observers heard only the one that a unit took.
+  EXPECT_EQ(told(), (std::vector<Told>{{Kind::OffHook, 2, 0}}));
   EXPECT_EQ(port_.hookState(2), HookState::OffHook);
 }
 
